The Jalali benchmark measures only the two conversions, day to text and text to day. Callers are told to test a text for validity before they convert it, so validation is part of reading a date, yet nothing here shows what it costs next to ICU. Please time the validity test of Jalali date texts against ICU's Persian calendar judging the same texts, and report a ratio beside the two existing ones. As with the conversions, the program should first confirm that both sides agree, including at month ends and on 30 Esfand, and exit with 1 if they do not.

The benchmark has two pairs today: `BM_DayToText_Ours` with `BM_DayToText_Icu`, and `BM_TextToDay_Ours` with `BM_TextToDay_Icu`. `RatioReporter` receives one entry for each pair, both with a target of 5. The validity test has no pair, although the header that declares `JalaliTextToDay` tells callers to test texts with `IsValidJalaliText` first. Reading a date therefore normally costs two calls, and this program measures only the second one.

The new pair has to give ICU the same question that `IsValidJalaliText` answers: does this day exist in this month of this year? An ICU calendar is lenient by default, so out-of-range fields roll over instead of failing. For 1400/12/30, a day that a common year lacks, the present `IcuTextToDay` returns the day count of 1401/01/01 and reports no problem. Timing it as a validator would compare different work. With `setLenient(false)`, the calendar checks its fields when the time is computed, and `getTime` then sets a failing status for that text. `IcuIsValidText` returns whether that status is a success, so 1400/12/30 gives false, while 1399/12/30 gives true because 1399 is a leap year.

Both ICU text functions need the same preparation: split the text, clear the calendar, and set the extended year, the month and the date. I move those steps out of `IcuTextToDay` into `SetIcuDate` instead of copying them. The `clear` call matters even more for validation, because the strict calendar is reused after a rejected text and must not keep that text's fields. `IcuTextToDay` still calls `getTime` and does the same arithmetic on the result, so its answers do not change. The timed loop does gain one small function call, which the compiler can inline and which is negligible beside splitting a string.

I considered making every ICU calendar strict inside `MakePersianCalendar`. That would add field validation to the existing `BM_TextToDay_Icu` loop and change what its ratio means, so the numbers could no longer be compared with earlier ones. Setting strictness only on the calendars used for validation leaves the conversion pairs measuring what they measure now. Another choice would be to time validation and conversion together, but separate pairs show which of the two steps is slow.

The timed texts come from `SampleTexts`, the same 25,000 dates that the text-to-day pair uses, and all of them are valid dates. That is the common case, and it also keeps the ICU side fair, since a rejected text could leave either side early and blur the comparison. Rejection is therefore covered by the agreement check and not by the timing.

The agreement check needs texts that fail as well as texts that pass, because two validators that always answered true would agree on every sample date. I let it walk days 29 to 32 of every month in the years 1353 to 1420. These are the whole years inside the sampled range, which starts during 1352 and runs for 25,000 days. That makes 68 years, 12 months and 4 days, or 3,264 texts, which is a trivial amount of work at startup. Day 29 always exists, day 32 never does, and days 30 and 31 depend on the month and, for month 12, on the leap year. On a mismatch the program prints the date and returns 1, just as the day check does.

The check stays inside the sampled range on purpose. Leap-year rules for the Persian calendar can differ between implementations in distant years, and a disagreement there would stop a benchmark that never times those years. Malformed texts, such as one without a second slash, are also left out: `SetIcuDate` indexes three parts directly, and rejecting bad syntax is parsing work that ICU's calendar does not do.

The new ratio takes the same target of 5 as the other two. The reporter only prints the target next to the result, so a lower ratio does not fail the run. This check is the test for the new code: month 7 must reject day 31, month 6 must accept it, and day 30 of month 12 must follow the leap year on both sides. The comments that describe two conversions and one check also have to mention validation.

@@ -1,5 +1,6 @@
-// Jalali day <-> text conversions against ICU's Persian calendar doing the
-// same work in the same run. The closing lines give ours/ICU ratios.
+// Jalali day <-> text conversions and the validity test of Jalali texts
+// against ICU's Persian calendar doing the same work in the same run. The
+// closing lines give ours/ICU ratios.
 
 #include "core/OrvelUtils.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Times DayToJalaliText and JalaliTextToDay against an ICU Persian calendar doing the same
-// conversions over the same kDays days, each loop stepping one day and wrapping. main first
-// compares both sides in both directions on every 97th day, exiting with 1 on any mismatch. It
-// then runs the benchmarks through RatioReporter with a target of 5 for each pair.
+// Times DayToJalaliText, JalaliTextToDay and IsValidJalaliText against an ICU Persian calendar
+// doing the same work over the same kDays days, each loop stepping one day and wrapping. main
+// first compares both sides in both directions on every 97th day, and their verdicts on the month
+// ends of every whole year, exiting with 1 on any mismatch. It then runs the benchmarks through
+// RatioReporter with a target of 5 for each pair.
 constexpr qint64 kUnixEpochDayNumber = 2440588;
 constexpr qint32 kFirstDay = 27000; // 1352
 constexpr qint32 kDays = 25000;     // about 68 years
+// The first and last Jalali years that lie wholly within those days.
+constexpr qint32 kFirstWholeYear = 1353;
+constexpr qint32 kLastWholeYear = 1420;
 
 std::unique_ptr<icu::Calendar> MakePersianCalendar()
 {
@@ -49,16 +54,32 @@
                              cal.get(UCAL_DATE, status));
 }
 
-qint64 IcuTextToDay(icu::Calendar &cal, const QString &text)
+// Sets the calendar's fields from a "y/m/d" text.
+void SetIcuDate(icu::Calendar &cal, const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
-    UErrorCode status = U_ZERO_ERROR;
-    // clear drops the time and fields left over from the previous setTime, so only the three set
+    // clear drops the time and fields left over from the previous use, so only the three set
     // below define the date.
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, parts.at(0).toInt());
     cal.set(UCAL_MONTH, parts.at(1).toInt() - 1);
     cal.set(UCAL_DATE, parts.at(2).toInt());
+}
+
+// The calendar must not be lenient: a lenient one rolls a missing day over to the next month.
+bool IcuIsValidText(icu::Calendar &strictCal, const QString &text)
+{
+    SetIcuDate(strictCal, text);
+    UErrorCode status = U_ZERO_ERROR;
+    // The fields are checked only when the time is computed from them.
+    strictCal.getTime(status);
+    return U_SUCCESS(status);
+}
+
+qint64 IcuTextToDay(icu::Calendar &cal, const QString &text)
+{
+    SetIcuDate(cal, text);
+    UErrorCode status = U_ZERO_ERROR;
     const UDate ms = cal.getTime(status);
     // Dividing by milliseconds per day gives whole days since the Unix epoch, which are then
     // shifted back to the program's count.
@@ -114,10 +135,34 @@
     }
 }
 
+void BM_IsValidText_Ours(benchmark::State &state)
+{
+    const auto texts = SampleTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsValidJalaliText(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+
+void BM_IsValidText_Icu(benchmark::State &state)
+{
+    auto cal = MakePersianCalendar();
+    cal->setLenient(false);
+    const auto texts = SampleTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IcuIsValidText(*cal, texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+
 BENCHMARK(BM_DayToText_Ours);
 BENCHMARK(BM_DayToText_Icu);
 BENCHMARK(BM_TextToDay_Ours);
 BENCHMARK(BM_TextToDay_Icu);
+BENCHMARK(BM_IsValidText_Ours);
+BENCHMARK(BM_IsValidText_Icu);
 
 } // namespace
 
@@ -133,10 +178,25 @@
             return 1;
         }
     }
+    // Days 29 to 32 of each month hold both valid and invalid dates, 30 Esfand among them.
+    auto strictCal = MakePersianCalendar();
+    strictCal->setLenient(false);
+    for (qint32 year = kFirstWholeYear; year <= kLastWholeYear; ++year) {
+        for (qint32 month = 1; month <= 12; ++month) {
+            for (qint32 day = 29; day <= 32; ++day) {
+                const QString text = QString::asprintf("%d/%.2d/%.2d", year, month, day);
+                if (IcuIsValidText(*strictCal, text) != IsValidJalaliText(text)) {
+                    std::fprintf(stderr, "ICU and ours disagree on whether %d/%.2d/%.2d is valid\n", year, month, day);
+                    return 1;
+                }
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // Each ratio is printed as ICU's time divided by ours, against a target of at least 5.
     harkel::bench::RatioReporter reporter({{"DayToText", "BM_DayToText_Ours", "BM_DayToText_Icu", 5},
-                                           {"TextToDay", "BM_TextToDay_Ours", "BM_TextToDay_Icu", 5}});
+                                           {"TextToDay", "BM_TextToDay_Ours", "BM_TextToDay_Icu", 5},
+                                           {"IsValidText", "BM_IsValidText_Ours", "BM_IsValidText_Icu", 5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
